startAnalysis does not always lead to a finished analysis. A null or empty clip is documented as done at once with empty tracks, yet it goes through a worker thread and is usually still unfinished when the call returns. If the system refuses a new thread, the exception escapes and done() stays false, so a caller that keeps polling waits for ever. A failed analysis also has to run another one just to obtain its empty tracks. Clips without audio should be done on return, and a refused thread should still yield the clip's rhythm, even if the call blocks meanwhile.

startAnalysis creates a Job, stores it in current_, and passes push_back a Worker whose std::thread is constructed in the same expression. Everything else happens inside that thread: the null check, the analysis, the recovery from an exception, and the publication of result and done. The caller only learns the outcome through done(), so any path on which the thread never runs, or dies before the publication, leaves current_ pointing to a Job that never finishes.

The first consequence concerns clips without audio. The header promises that a null or empty clip is done at once with empty tracks, but the null check sits inside the worker. For startAnalysis(nullptr), done() is normally false right after the call, progress() is 0 and result() is null, until the scheduler has run the thread. A clip with zero frames takes the same detour through RhythmAnalysis::run. With the check on the calling thread, both give done() true, progress() 1 and a result with two empty tracks as soon as startAnalysis returns.

The second consequence is a refused thread. The std::thread constructor throws std::system_error when the system has no resources for another thread. Today, for a 60 second clip, that exception leaves startAnalysis after current_ has been assigned. If somebody above catches it and carries on polling, done() stays false and progress() stays at 0 permanently. The song loader polls done() in a loop, so this is the pattern that suffers.

For the refused thread I consider delivering empty tracks, as the catch block does for a failed analysis. That would throw away a clip that can be analysed perfectly well. The header says that five seconds of audio take a few milliseconds, so the 60 second clip costs twelve such chunks, which is a short stall rather than a hang. I therefore run the same work on the calling thread and log a warning. The call blocks for that time, and afterwards done() is true with the real onsets and beats. Nobody can call abandon() during that stall, because all members belong to the main thread.

To run the same code in either place, I give the closure a name, work, and pass a copy of it to std::thread. The copy matters: if the constructor throws, the local closure still holds its job, its clip and its chunk length, so it can be called directly. The progress callback and the cancel flag need no change, since they act on the Job and not on a particular thread.

The order of registration matters too. At present the thread is already running when push_back has to find room for the Worker. If the vector cannot grow, the temporary Worker is destroyed with a joinable thread, and that calls std::terminate. I push an entry with an empty std::thread first and then move the started thread into it, which cannot fail. If the thread does not start, I pop that entry again, because its Job is soon marked finished and reapFinished would otherwise join a thread that is not joinable. I catch std::exception there, because the constructor may also fail to allocate its own state.

The recovery path inside the worker has a weakness of the same kind. When an analysis throws, typically because memory ran out, the catch block runs RhythmAnalysis::run on an empty AudioClip to get its tracks. If that throws as well, the exception leaves the thread function and the program terminates. I build the empty RhythmData before any work starts and let the closure carry it, so the catch block only assigns a shared_ptr. The error message still allocates a short string, but by then the failed analysis has released its memory.

I build the empty result directly from an OnsetTrack and a BeatTrack. Both must be present, because onsetTrack() and beatTrack() return null for a missing track, and the existing tests expect non-null, empty tracks for a null clip. I test frames() == 0 rather than the sample vector, so a clip with fewer samples than channels also counts as empty. I assign current_ only once the work has been handed over or completed, so an exception that still escapes leaves the analyzer idle.

A test should call startAnalysis(nullptr) and, without any waiting, check done(), progress() equal to 1 and both tracks present and empty. The same checks belong to a default AudioClip. It should also start a real clip and then a null one, to show that the abandoned worker does not disturb the new result. The refused thread is hard to provoke portably, so that branch probably has to be covered by review.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/rhythm/RhythmAnalysis.h"
 
 namespace zantiro {
+
+namespace {
+
+// The result for a clip without audio and for a failed analysis: both tracks are present, and
+// neither holds a feature.
+std::shared_ptr<const RhythmData> emptyRhythm() {
+    RhythmData data;
+    data.addTrack(OnsetTrack{});
+    data.addTrack(BeatTrack{});
+    return std::make_shared<const RhythmData>(std::move(data));
+}
+
+}  // namespace
 
 RhythmAnalyzer::~RhythmAnalyzer() {
     for (Worker& w : workers_) w.job->cancel = true;
@@ -19,9 +34,18 @@
     abandon();
     reapFinished();
     auto job = std::make_shared<Job>();
-    current_ = job;
+    auto empty = emptyRhythm();
+    if (!clip || clip->frames() == 0) {
+        // Nothing to analyse: done before this call returns, without a worker.
+        job->result = std::move(empty);
+        job->finished.store(true, std::memory_order_release);
+        job->done.store(true, std::memory_order_release);
+        current_ = std::move(job);
+        return;
+    }
     const double chunk = initialLengthSeconds > 0 ? initialLengthSeconds : 5.0;
-    workers_.push_back({job, std::thread([job, clip = std::move(clip), chunk] {
+    // `empty` is made beforehand, so that a worker out of memory need not build it.
+    auto work = [job, clip = std::move(clip), chunk, empty = std::move(empty)] {
         RhythmAnalysis::Control control;
         control.cancel = &job->cancel;
         control.chunkSeconds = chunk;
@@ -33,23 +57,32 @@
         };
         std::shared_ptr<const RhythmData> data;
         try {
-            if (!clip) {
-                data = std::make_shared<const RhythmData>(RhythmAnalysis::run(AudioClip{}));
-            } else if (auto analysed = RhythmAnalysis::run(*clip, control)) {
+            if (auto analysed = RhythmAnalysis::run(*clip, control)) {
                 data = std::make_shared<const RhythmData>(std::move(*analysed));
             }
         } catch (const std::exception& e) {
             // Out of memory on a huge clip: report it and deliver empty tracks rather than
             // leaving the caller waiting for ever.
             Log::error(std::string("rhythm analysis failed: ") + e.what());
-            data = std::make_shared<const RhythmData>(RhythmAnalysis::run(AudioClip{}));
+            data = empty;
         }
         if (data && !job->cancel.load()) {
             job->result = std::move(data);
             job->done.store(true, std::memory_order_release);
         }
         job->finished.store(true, std::memory_order_release);
-    })});
+    };
+    // The entry goes in before its thread starts: a running thread always has an owner to join it.
+    workers_.push_back({job, std::thread()});
+    try {
+        workers_.back().thread = std::thread(work);  // a copy: `work` stays usable below
+    } catch (const std::exception& e) {
+        // No thread to be had: analyse here. The caller stalls for a moment but gets its result.
+        workers_.pop_back();
+        Log::warning(std::string("rhythm analysis runs on the calling thread: ") + e.what());
+        work();
+    }
+    current_ = std::move(job);
 }
 
 void RhythmAnalyzer::abandon() {
